The confirm and history lists show long cell texts in tooltips, but there is no way to get those texts out of the list. A user who wants an event name or a few rows in a message or a spreadsheet has to retype them. Ctrl+C and Ctrl+Insert should copy the selected rows as a tab-separated table under the column headings, with columns in their displayed order and with whole texts rather than shortened ones. A right-click menu should offer the same, and also copy just the cell under the mouse. If the clipboard refuses the text, the user should hear a beep.

The constructor of CTBListCtrl binds two events on the row window: wxEVT_MOTION, which goes to OnMotion, and wxEVT_LEAVE_WINDOW, which resets tipCell_ and skips. Neither deals with the keyboard or the clipboard, so Ctrl+C in one of these lists reaches no code of this class. The tooltip can show a whole text, but a tooltip cannot be selected or copied. That is the gap, and it matters most for the history list, whose thirteen columns include some that are shown shortened.

The behaviour belongs in this class rather than in the dialogs. The confirm dialog and the history dialog both create a CTBListCtrl, one as an ordinary report list and one as a virtual list. Only the list knows its column order and both sources of cell text, so putting the copy here serves both dialogs without either of them changing.

The class declaration has to stay as it is, so I cannot add member functions. The parts that need only the public wxListCtrl interface become functions in an unnamed namespace: the display order, the heading of a column, the selected rows, the table text and the clipboard write. The parts that touch private state, namely tooltip_ and CellTextOf, become lambdas in the constructor, next to the leave handler that already works this way.

The first question is which text to copy. A virtual list may return shortened text from CellText, and a copied path with its middle cut out is useless. The class already has two ways to get the whole text. FullCellText gives it directly when the owner sets it. Otherwise the owner is expected to ask FetchingTooltip(), which is true while tooltip_ is above zero. The wholeText lambda prefers FullCellText and otherwise raises tooltip_ around CellTextOf. That stretches the meaning of FetchingTooltip() slightly, because the text then goes to the clipboard instead of a tooltip, but what it asks of the owner is the same: give the full text.

The second question is the order of the columns. Users can drag columns, and a table that comes out in index order would not match the screen. CellAt already walks the columns with GetColumnIndexFromOrder, and CellRect does so up to GetColumnOrder(column). The copy needs the same walk, so I move it into DisplayOrder and let all three use it. A separate third loop would work too, but then the copied order and the order used to find a cell could drift apart.

Take a list whose displayed columns are 40 and 100 pixels wide, and an unscrolled x of 50. Today CellAt passes over the first column, because 50 is not below 40, and returns the second, because 50 lies between 40 and 140. With DisplayOrder the same widths are added in the same sequence and the answer is the same. For CellRect on the second column, the left edge is bounds.x plus 40 both ways: the present loop runs for one position, and the new loop stops when it meets the column itself. DisplayOrder builds a small vector on each call, which is negligible for thirteen columns even on mouse moves.

The headings come from the same wxListItem query that FitColumnsToContent makes to measure them. I move that query into HeadingOf, and the measuring line uses its result, so the computed width does not change. The copied table always begins with the heading line, also for a single row. Making it depend on the number of rows would be a rule that nobody could guess.

Now a concrete copy. Suppose the columns are Event and Posted, the user has dragged Posted to the left, and one selected row holds "Friday Pairs" and "03/05/24". At present Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds two lines: "Posted", a tab and "Event", then "03/05/24", a tab and "Friday Pairs". Pasted into a spreadsheet, this fills two columns and two rows.

Cell texts can contain characters that would break such a table. OneField turns a tab, a carriage return or a line feed into a space, and handles the pair "\r\n" first so that it becomes one space and not two. A cell holding "Friday\r\nPairs" therefore copies as "Friday Pairs" in a table. Copying a single cell does not need this, since there is no table to protect, so that path keeps its tabs and line breaks. Each field is converted with Wx separately before it joins the table, because a failed UTF-8 conversion gives an empty string and should cost one field rather than the whole copy.

For the keyboard I bind wxEVT_KEY_DOWN on RowWindow(), since key events go to the window that has the focus, and in the generic list that is probably the inner window. The handler takes the key only when the modifiers are exactly wxMOD_CONTROL and the key is C or Insert. Everything else is skipped, so arrow keys, space and type-ahead keep working. With nothing selected, the copy does nothing and leaves the present clipboard content alone.

The menu is bound on the list itself, because wxEVT_CONTEXT_MENU is a command event and travels up from an inner window. Its position is in screen coordinates, so I convert it with RowWindow()->ScreenToClient, the same coordinate space as the mouse positions that motion events deliver. A menu opened from the keyboard may carry wxDefaultPosition, and then there is no cell to offer. A right-click on the header of a scrolled list could hit a row hidden above the visible ones, so a row before GetTopItem() is dropped. If there is neither a cell text nor a selection, the event is skipped and no menu appears; otherwise the entry that does not apply is disabled.

I use GetPopupMenuSelectionFromUser instead of binding menu handlers. It returns the chosen id directly, so the two ids stay local and cannot trigger a command handler in a dialog. The cell text is fetched before the menu opens, so the entry copies exactly what was under the mouse at the click.

The clipboard write sits in PutOnClipboard. wxClipboardLocker opens the clipboard and closes it again on every path. wxTextBuffer::Translate gives the text the line ends of the platform, which matters on Windows, where some programs show bare line feeds as one long line. If the clipboard cannot be opened or refuses the data, wxBell() tells the user, because a silent failure would let them paste old content without noticing. After success, Flush() asks for the text to remain available once the program ends.

A test should select two rows, send a Ctrl+C key event to RowWindow(), and compare the clipboard with the expected heading line and two rows. It should repeat this after changing the column order, and once on a virtual list whose CellText shortens a path, to pin down that the whole text is copied. A key event with no selection should leave earlier clipboard text in place. Tests that already use CellAt and CellRect should keep passing and cover the shared column walk. The menu blocks while it is open, so it is better checked by hand on each platform, including a right-click on the header after scrolling.

@@ -1,10 +1,78 @@
 #include "apps/desktop/TBListCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
 #include <algorithm>
 
 #include "apps/desktop/WxText.h"
 
 namespace tx::wxui {
+
+namespace {
+
+enum CopyMenuId { CopyCellId = wxID_HIGHEST + 1, CopyRowsId };
+
+// The columns from left to right as displayed.
+std::vector<int> DisplayOrder(const wxListCtrl& list) {
+  std::vector<int> columns;
+  const int count = list.GetColumnCount();
+  for (int order = 0; order < count; ++order) columns.push_back(list.GetColumnIndexFromOrder(order));
+  return columns;
+}
+
+wxString HeadingOf(const wxListCtrl& list, int column) {
+  wxListItem header;
+  header.SetMask(wxLIST_MASK_TEXT);
+  list.GetColumn(column, header);
+  return header.GetText();
+}
+
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+  std::vector<long> rows;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) rows.push_back(row);
+  return rows;
+}
+
+// Without the tabs and line ends that would break the table.
+wxString OneField(wxString text) {
+  for (const char* mark : {"\r\n", "\r", "\n", "\t"}) text.Replace(Wx(mark), Wx(" "));
+  return text;
+}
+
+// A line of the headings, then one line for each row; the fields are separated by tabs.
+wxString RowsAsTable(const wxListCtrl& list, const std::vector<long>& rows,
+                     const std::function<std::string(long row, int column)>& textOf) {
+  const std::vector<int> columns = DisplayOrder(list);
+  wxString table;
+  const auto addLine = [&](const auto& fieldOf) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) table += '\t';
+      table += OneField(fieldOf(columns[k]));
+    }
+    table += '\n';
+  };
+  addLine([&](int c) { return HeadingOf(list, c); });
+  for (const long r : rows) addLine([&](int c) { return Wx(textOf(r, c)); });
+  return table;
+}
+
+// Beeps when the clipboard does not take the text.
+void PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 CTBListCtrl::CTBListCtrl(wxWindow* parent, int id, long style)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxLC_REPORT) {
@@ -12,6 +80,47 @@
   RowWindow()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
     tipCell_ = {};
     e.Skip();
+  });
+
+  // A copy takes the whole text, also where the cell shows it shortened.
+  const auto wholeText = [this](long row, int column) {
+    if (FullCellText) return FullCellText(row, column);
+    ++tooltip_;
+    std::string text = CellTextOf(row, column);
+    --tooltip_;
+    return text;
+  };
+  const auto copyRows = [this, wholeText] {
+    const std::vector<long> rows = SelectedRows(*this);
+    if (!rows.empty()) PutOnClipboard(RowsAsTable(*this, rows, wholeText));
+  };
+  RowWindow()->Bind(wxEVT_KEY_DOWN, [copyRows](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+      copyRows();
+    else
+      e.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, wholeText, copyRows](wxContextMenuEvent& e) {
+    // A menu opened from the keyboard may have no position, and then no cell.
+    ListCell cell;
+    if (e.GetPosition() != wxDefaultPosition) cell = CellAt(RowWindow()->ScreenToClient(e.GetPosition()));
+    // A point on the header may hit a row that is scrolled out of sight.
+    if (cell.Row >= 0 && cell.Row < GetTopItem()) cell = {};
+    const std::string text = cell.Row >= 0 ? wholeText(cell.Row, cell.Column) : std::string();
+    const bool selected = GetSelectedItemCount() > 0;
+    if (text.empty() && !selected) {
+      e.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(CopyCellId, Wx("Copy C&ell"))->Enable(!text.empty());
+    menu.Append(CopyRowsId, Wx("&Copy Rows\tCtrl+C"))->Enable(selected);
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == CopyCellId)
+      PutOnClipboard(Wx(text));
+    else if (chosen == CopyRowsId)
+      copyRows();
   });
 }
 
@@ -41,10 +150,7 @@
   // Measuring every row of a long history would be slow; its first rows show the kind of text.
   const long rows = std::min<long>(GetItemCount(), 200);
   for (int c = 0; c < GetColumnCount(); ++c) {
-    wxListItem header;
-    header.SetMask(wxLIST_MASK_TEXT);
-    GetColumn(c, header);
-    int want = GetTextExtent(header.GetText()).x + margin;
+    int want = GetTextExtent(HeadingOf(*this, c)).x + margin;
     for (long r = 0; r < rows; ++r) {
       const std::string text = FullCellText ? FullCellText(r, c) : CellTextOf(r, c);
       if (!text.empty()) want = std::max(want, std::min(cap, GetTextExtent(Wx(text)).x + margin));
@@ -101,9 +207,7 @@
 #endif
   // Columns in the order they are displayed, from the unscrolled left edge.
   int left = 0;
-  const int count = GetColumnCount();
-  for (int order = 0; order < count; ++order) {
-    const int column = GetColumnIndexFromOrder(order);
+  for (const int column : DisplayOrder(*this)) {
     const int width = GetColumnWidth(column);
     if (x >= left && x < left + width) {
       cell.Row = row;
@@ -121,8 +225,10 @@
   // Item rectangles are given in the list's client area; the rows' window sits below the header.
   if (RowWindow() != this) bounds.y -= RowWindow()->GetPosition().y;
   int left = bounds.x;
-  const int order = GetColumnOrder(column);
-  for (int k = 0; k < order; ++k) left += GetColumnWidth(GetColumnIndexFromOrder(k));
+  for (const int shown : DisplayOrder(*this)) {
+    if (shown == column) break;
+    left += GetColumnWidth(shown);
+  }
   return {left, bounds.y, GetColumnWidth(column), bounds.height};
 }
 
